FixedText and ScientificText build each number in two stages. The whole decimal expansion is stored, then the few wanted digits are copied into a heap-allocated vector with its own place bookkeeping, and ScientificText repeats some of that to detect a carry. Parsing also assumes that the C library prints a point, so under a numeric locale with a comma the separator is taken for a digit and the text comes out wrong. Rework this into one allocation-free rounding step that both forms share and that works under either separator. Texts printed under a point locale must not change.

Both text forms start from ExactDecimal, which prints the magnitude with "%.150e" and stores every digit of that text in a 160-element array. RoundedDigits then copies the digits it needs into a std::vector<int> indexed by decimal place, and rounds there. So each formatted number costs a heap allocation and a second copy, although at most 11 digits of the value ever reach the output. Several trace lines of the solver format two or more numbers each, so the work recurs often.

The second cost is in reading the code. RoundedDigits carries a lowest place, a highest place and a spare place above the leading digit for a carry. The caller must compute cut itself and pass it in with the lowest place. FixedText then skips the zero in the spare place, and ScientificText looks at that same place to learn whether the exponent moved. Both are asking whether rounding produced a new leading digit, and the rounding code should answer that once.

There is also an actual fault in the parsing. The loop skips a character only when it is '.', but the separator that snprintf writes for %e comes from LC_NUMERIC. Under a locale with a comma, ',' fails that test and is stored as a digit with the value ',' - '0', which is -4. I do not know that the program ever sets such a locale, and probably it does not, but a formatter that writes its own '.' should not depend on that setting.

Take FixedText of 1.5 with width 10 and 5 decimals under a comma locale. The stored digits are 1, -4, 5, 0 and so on, with exponent 0. The integer part prints as 1, then the point, then '0' - 4, which is the comma again, followed by 5000. The result is "1.,5000" behind three blanks. Accepting only the characters '0' to '9' gives the digits 1, 5, 0 and so on, and therefore "1.50000" behind three blanks.

My plan is a single class, RoundedDecimal, that reads the digits and rounds them in place. The rounding is half up, so one digit after the last kept one decides it, and nothing later matters as long as the digits are the true expansion cut off. Twelve digits are therefore enough: the 11 that may be kept and the deciding one. A fixed array of kSignificantDigits + 1 elements holds them, and the vector goes away.

The request for 150 digits has to stay, even though only twelve are read. If I asked snprintf for twelve digits, it would round the last one itself, and rounding again afterwards could turn a 4 followed by nines into a 5 and then round up. Asking for 11 digits directly is no better, because in the usual rounding mode the library settles an exact tie to even, while the header promises that a final 5 rounds the magnitude up. Ties do occur with binary fractions, so this is not a theoretical difference.

An exact tie shows this. 0.015625 is a power of two with digits 1, 5, 6, 2, 5 and exponent -2. With 5 decimals the present code computes cut as -5, sees the 5 at place -6 and raises the 2 to 3, which gives "0.01563". In the new code the number of wanted digits is -2 + 5 + 1, which is 4. The digit at index 4 is the 5, the 2 before it becomes 3, and the text is the same "0.01563". Half to even would print "0.01562".

The rounding point becomes a count of digits instead of a place. The wanted count is the exponent minus the lowest place plus one, clamped to the range from 0 to kSignificantDigits. The upper clamp does what the std::max in FixedText does today. ScientificText has no lowest place of its own, so it passes a constant of -200. That lies below the last digit of any Real, whose lowest bit is worth no less than 2^-167, so only the limit of 11 digits takes effect there.

The lower end needs care, because a count of zero and a negative count mean different things. With 2^-17, about 7.63e-06, and 5 decimals the count is 0, the first digit 7 is the deciding one, and the result must be 0.00001. With 2^-20, about 9.54e-07, the count is -1. Its leading 9 is then two places below the last printed one, so it must not round anything up. That is why Round tests wanted < 0 before it looks at a digit; the clamp alone would round the second value up as well, to a 1 at place -6.

A carry through all the kept digits is the other special case. 99999999999.5 fits in 40 bits, and its exponent is 10. Today the vector version clears places 0 to 10, puts a 1 at place 11, and ScientificText then raises its own exponent, which gives " 1.0000000000E+11". In the new code the eleven nines become zeros, the first is set to 1 and exponent_ becomes 11, so the text is the same. The zero-count case takes the same branch, where count_ has to become at least 1 so that the new digit can be read back.

With the carry inside the class, the callers shrink. FixedText starts at the exponent or at place 0, whichever is higher, and writes the point after place 0. No zero needs skipping, since the first digit of a nonzero magnitude is nonzero and the exponent already includes a carry. At returns 0 outside the kept digits, which supplies leading zeros below 1 as well as the zeros after the eleventh digit. In ScientificText the test place >= cut can also go: the loop ends at exponent - 10, which is never below cut, so its 0 alternative is never chosen.

Zero and signs keep their present treatment. A magnitude of 0 still gets exponent 0 and only zero digits, so it prints as 0.00000 in a five-decimal field. The minus sign still comes from v < 0, before any digit is written, so a negative value that rounds to zero keeps its sign as the header says. The assertion on the place index disappears together with the vector it protected, because At accepts any place.

Tests should pin the four boundary values above: 0.015625, 2^-17 and 2^-20 with 5 decimals, and 99999999999.5 in both forms, where the fixed one is 100000000000.00000. A value with more than 11 digits before the point would confirm that the later places are written as 0. The locale case needs a comma locale installed on the machine, so a test for it should skip itself where setlocale fails. Apart from that case, I expect the text of every Real to be what it is today.

@@ -1,72 +1,67 @@
 #include "numbers/real_text.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace tarnwhistle {
 namespace {
 
 constexpr int kSignificantDigits = 11;
+// A place below the last digit of any Real.
+constexpr int kBelowEveryDigit = -200;
 
-// The exact decimal expansion of a magnitude. A Real has at most 40
-// significant bits and an exponent of at least -128, so its expansion ends
-// within about 130 digits; 150 are asked for to be exact.
-class ExactDecimal {
+// A magnitude rounded half up on its exact value, down to the place
+// 10^lowest_place but to at most kSignificantDigits digits. A Real has at
+// most 40 significant bits and an exponent of at least -128, so its expansion
+// ends within about 130 digits; 150 are asked for, so that the few read here
+// are cut off the exact value and not rounded before.
+class RoundedDecimal {
  public:
-  explicit ExactDecimal(double magnitude) {
+  RoundedDecimal(double magnitude, int lowest_place) {
     char text[200];
     std::snprintf(text, sizeof text, "%.150e", magnitude);
-    count_ = 0;
+    int read = 0;
     const char* c = text;
     for (; *c != 'e'; ++c) {
-      if (*c != '.') digits_[count_++] = static_cast<char>(*c - '0');
+      const bool is_digit = *c >= '0' && *c <= '9';  // the point is the locale's
+      if (is_digit && read <= kSignificantDigits) digits_[read++] = *c - '0';
     }
     exponent_ = magnitude == 0 ? 0 : std::atoi(c + 1);
+    Round(exponent_ - lowest_place + 1);
   }
 
+  // The place of the leading digit, raised if the rounding carried past it.
   int exponent() const { return exponent_; }
 
-  // The digit whose place value is 10^place.
+  // The digit whose place value is 10^place; 0 outside the kept digits.
   int At(int place) const {
     const int index = exponent_ - place;
     return index < 0 || index >= count_ ? 0 : digits_[index];
   }
 
  private:
-  char digits_[160];
+  // Keeps the first `wanted` digits, by the digit after them. A negative
+  // count means a value below a tenth of the lowest place, which gives 0.
+  void Round(int wanted) {
+    count_ = std::clamp(wanted, 0, kSignificantDigits);
+    if (wanted < 0 || digits_[count_] < 5) return;
+    int i = count_;
+    while (i > 0 && digits_[i - 1] == 9) digits_[--i] = 0;
+    if (i > 0) {
+      ++digits_[i - 1];
+    } else {  // only 9s, or no digit kept: a 1 one place higher
+      digits_[0] = 1;
+      count_ = std::max(count_, 1);
+      ++exponent_;
+    }
+  }
+
+  int digits_[kSignificantDigits + 1] = {};
   int count_;
   int exponent_;
-};
-
-// Digits of a magnitude kept down to the place 10^cut and rounded half up
-// on the exact value; `digits[p - lowest]` holds place p, and one place is
-// spare above the leading digit for a carry.
-struct RoundedDigits {
-  RoundedDigits(const ExactDecimal& exact, int cut, int lowest_place)
-      : lowest(lowest_place), highest(std::max(exact.exponent(), 0) + 1),
-        digits(static_cast<size_t>(highest - lowest + 1), 0) {
-    for (int p = std::max(cut, lowest); p <= exact.exponent(); ++p) Set(p, exact.At(p));
-    if (exact.At(cut - 1) >= 5) {
-      int p = cut;
-      while (Get(p) == 9) Set(p++, 0);
-      Set(p, Get(p) + 1);
-    }
-  }
-  int Get(int place) const { return digits[Index(place)]; }
-  void Set(int place, int d) { digits[Index(place)] = d; }
-  size_t Index(int place) const {
-    assert(place >= lowest && place <= highest);
-    return static_cast<size_t>(place - lowest);
-  }
-
-  int lowest;
-  int highest;
-  std::vector<int> digits;
 };
 
 }  // namespace
@@ -80,34 +75,26 @@
 
 std::string FixedText(Real value, int width, int decimals) {
   const double v = value.ToDouble();
-  const ExactDecimal exact(std::fabs(v));
-  const int cut = std::max(-decimals, exact.exponent() - (kSignificantDigits - 1));
-  const RoundedDigits rounded(exact, cut, -decimals);
+  const RoundedDecimal rounded(std::fabs(v), -decimals);
 
   std::string text = v < 0 ? "-" : "";
-  int place = rounded.highest;
-  while (place > 0 && rounded.Get(place) == 0) --place;
-  for (; place >= 0; --place) text += static_cast<char>('0' + rounded.Get(place));
-  text += '.';
-  for (place = -1; place >= -decimals; --place) {
-    text += static_cast<char>('0' + rounded.Get(place));
+  for (int place = std::max(rounded.exponent(), 0); place >= -decimals; --place) {
+    text += static_cast<char>('0' + rounded.At(place));
+    if (place == 0) text += '.';
   }
   return RightAligned(std::move(text), width);
 }
 
 std::string ScientificText(Real value) {
   const double v = value.ToDouble();
-  const ExactDecimal exact(std::fabs(v));
-  int exponent = exact.exponent();
-  const int cut = exponent - (kSignificantDigits - 1);
-  const RoundedDigits rounded(exact, cut, cut);
-  if (rounded.Get(exponent + 1) != 0) ++exponent;  // 9.99..95 carried to 10
+  const RoundedDecimal rounded(std::fabs(v), kBelowEveryDigit);
+  const int exponent = rounded.exponent();
 
   std::string text = v < 0 ? "-" : " ";
-  text += static_cast<char>('0' + rounded.Get(exponent));
+  text += static_cast<char>('0' + rounded.At(exponent));
   text += '.';
   for (int place = exponent - 1; place > exponent - kSignificantDigits; --place) {
-    text += static_cast<char>('0' + (place >= cut ? rounded.Get(place) : 0));
+    text += static_cast<char>('0' + rounded.At(place));
   }
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
